A run without a GUI application always behaves as if it had a 1024 by 768 screen at 96 dots per inch, and nothing outside the program can change that. Tools and tests that size things from these values therefore cannot reproduce a large or dense screen. Let the environment describe the screen for such runs: PLATFORM_SCREEN_SIZE, as in 1920x1080, and PLATFORM_SCREEN_DPI, as in 144. Each is optional and independent of the other. A value that is malformed or outside a sensible range should count as absent. While a GUI application runs, its own answers must still apply.

Without a running GUI application, two answers about the screen are fixed today. The helper `ScreenSize` returns `std::nullopt` when `ActiveGuiDesktop` gives null, and its comment says that `GetSystemMetrics` then answers 1024 by 768. `ScreenDpiX` takes 0 in the same situation and turns it into 96. Both defaults are reasonable, but someone who starts a tool from a script has no way to ask for anything else.

The density matters more than it first appears. The default scroll bar extent is computed as `17.0 * ScreenDpiX() / 96.0`, so it follows whatever density is reported. `TreeModel` also builds its metrics from `platform::ScreenDpiX()`. At present a run without a GUI can only exercise those calculations at 96, which is the one density where the scaling does nothing and a scaling mistake would stay hidden.

I want the choice to come from the environment instead of from a new setter. A setter would need a declaration that other code calls, and each tool would then need its own command line switch to reach it. An environment variable works for every program that uses this layer, and a test harness can set it before it starts the process. The names are PLATFORM_SCREEN_SIZE and PLATFORM_SCREEN_DPI, and either one can be set without the other.

The variables belong in the branch where there is no active GUI, and nowhere else. A running GUI knows its real screen, and overriding that would make painted widgets disagree with the screen they are on. So `ScreenSize` still returns `gui->ScreenSize()` when `gui` is set, even if that is empty, and `ScreenDpiX` still replaces a density of 0 or less from the GUI with 96. I considered using the variables for those two incomplete GUI answers as well, but the rule "only without a GUI application" is easier to explain and leaves GUI programs exactly as they are.

Parsing has to be strict, because a half-read value is worse than the default. `std::from_chars` suits this: it ignores the locale, does not skip leading blanks and reports where it stopped. I accept a number only if the whole text was consumed and the value lies within a given range. Thus `144dpi`, an empty string and a number too big for `int` all count as absent. For the size, the text is split at the first lowercase `x`, and both halves must pass. I do not want a valid width paired with a default height, since that would be a screen nobody described.

The ranges keep results usable for the code that scales by them. Each screen side may be 1 to 32767 pixels, and the density may be 48 to 960 dots per inch. With the scroll bar formula, 48 gives 8.5, which `std::lround` takes to 9, and 960 gives 170. Neither end collapses a size to zero or makes it absurdly large. A density of 5 would make the extent 1 pixel, which is almost certainly a typing mistake, so the default of 96 is the better answer there.

Take a run without a GUI that has PLATFORM_SCREEN_DPI=144 and PLATFORM_SCREEN_SIZE=1920x1080. Under the present lines, `ScreenDpiX` gives 96, the default scroll bar extent is 17, and the screen is 1024 by 768. Under the new lines, `ScreenDpiX` gives 144, the extent is 17 * 144 / 96 = 25.5, rounded to 26, and `ScreenSize` returns the pair 1920 and 1080. If the size is written as `1920x` instead, the second half is empty and fails to parse, so the screen is 1024 by 768 again while the density stays 144.

I read the variables on each call instead of storing them once. The GUI's presence is also looked up on each call, so a stored value would gain little, and a test can change the environment between two checks. The cost is a `std::getenv` and a short parse, paid only when no GUI runs. The usual caution about changing the environment while another thread reads it applies, but setting the variables before the process starts avoids that.

With neither variable set, the results are the same as now: an absent variable yields an empty text, the parse fails, and the old defaults follow. The variables do not make a GUI exist either, because `ActiveGuiDesktop` is not touched. The comment above `ScreenSize` says that nothing comes back without a GUI, which stops being true, so it has to be reworded, and so does the file's opening comment about a desktop without a screen.

A test should pin down the pair of values above, each variable on its own, and the unset case. It should also cover the range ends 48 and 960 with their neighbours 47 and 961, and malformed texts such as `1920x`, `x1080`, `1920X1080` and `144 `. One more check should install a running GUI desktop with the variables set and expect the GUI's own answers. Such tests need to clear the variables afterwards, since other checks probably rely on 96.

@@ -1,11 +1,17 @@
 // System colours and metrics, the screen's density and the clipboard's text: the GUI half's
-// answers when a GUI application runs, else those of a classic desktop without a screen.
+// answers when a GUI application runs, else those of a classic desktop without a screen, whose
+// size and density the environment may set.
 #include "Desktop.h"
 #include "detail/GuiDesktop.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +39,48 @@
 
 // 0 means that no extent was supplied and ScrollBarExtent works out the default.
 std::atomic<int> g_scrollBarExtent{0};
+
+// The environment variables that describe the screen of a run without a GUI application, for
+// example PLATFORM_SCREEN_SIZE=1920x1080 and PLATFORM_SCREEN_DPI=144.
+constexpr const char* kScreenSizeVariable = "PLATFORM_SCREEN_SIZE";
+constexpr const char* kScreenDpiVariable = "PLATFORM_SCREEN_DPI";
+
+// Values outside these limits count as absent, like malformed ones.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMinScreenDpi = 48;
+constexpr int kMaxScreenDpi = 960;
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole text must be one decimal number from low to high; "144dpi" gives nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Width and height count only together: "1920x" gives nothing.
+std::optional<std::pair<int, int>> EnvironmentScreenSize()
+{
+    const std::string_view text = EnvironmentText(kScreenSizeVariable);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseNumber(text.substr(0, cross), 1, kMaxScreenSide);
+    const std::optional<int> height = ParseNumber(text.substr(cross + 1), 1, kMaxScreenSide);
+    if (!width || !height)
+        return std::nullopt;
+    return std::pair{*width, *height};
+}
 
 // The classic Windows colours, for runs without a GUI application (tools, early start-up).
 std::optional<Colour> ClassicColour(int which)
@@ -85,12 +133,12 @@
     return static_cast<int>(std::lround(17.0 * ScreenDpiX() / 96.0));
 }
 
-// Nothing comes back without a GUI, and a running GUI may also have no size to give;
-// GetSystemMetrics answers 1024 by 768 in both cases.
+// Without a GUI the environment may give the size. Nothing comes back when it does not, or when a
+// running GUI has no size to give; GetSystemMetrics answers 1024 by 768 in both cases.
 std::optional<std::pair<int, int>> ScreenSize()
 {
     const detail::GuiDesktop* gui = detail::ActiveGuiDesktop();
-    return gui ? gui->ScreenSize() : std::nullopt;
+    return gui ? gui->ScreenSize() : EnvironmentScreenSize();
 }
 
 } // namespace
@@ -137,7 +185,9 @@
 int ScreenDpiX()
 {
     const detail::GuiDesktop* gui = detail::ActiveGuiDesktop();
-    const int dpi = gui ? gui->ScreenDpiX() : 0;
+    // The environment is asked only without a GUI; 0 stands for no usable value there.
+    const int dpi = gui ? gui->ScreenDpiX()
+                        : ParseNumber(EnvironmentText(kScreenDpiVariable), kMinScreenDpi, kMaxScreenDpi).value_or(0);
     // A density of 0 or less from the GUI is replaced as well, so sizes scaled by this value do
     // not collapse to zero.
     return dpi > 0 ? dpi : 96;
